The view helpers that talk to the host pass their values as long positional argument lists. A log line, a pane switch, a waiting window and a UI-text request are hard to check against the callback signatures. Neighbouring arguments often share a type, so a swap would compile silently. The two helpers that call the notify callback directly also repeat the same availability check and the same padding zeros and nulls. Make it clear at each of these calls which value fills which role, with one place that calls the notify callback. What the host receives and what callers get back must not change.

The notify callback takes 18 arguments, and two members currently spell out that whole list: SendNotifyMsgToMainFrame and ShowMainFramePaneWnd. Both first test m_pSharedWnds and pfnNotify, and both then fill the positions they do not use with zeros and nulls. In ShowMainFramePaneWnd the call ends in a null record, two zeros, two nulls and five more zeros. To learn what a given zero means, I have to count positions against HostNotifyCallback.

The compiler gives little help here. The class, code and sub values are three adjacent ints, int1 to int3 are three more, and the two texts have the same type. If I exchange two neighbours, the program still builds and the host gets the wrong thing. A mistake like that would only show up in the host's behaviour, far from the line that caused it.

The command side has the same weakness in a different form. ShowWaitingWnd calls RunMainFrameFunction with message before title, the reverse of its own parameter order, and it passes three nulls and a zero just to reach num3, which is the tenth parameter. The comment above the call has to explain which number is which. GetKeywordFromDbByLanguage does the same with option in the num2 position and language at the end.

I want each of these calls to state the role of a value next to the value. The HostNotifyCallback declaration in HostCallbacks.h already gives the arguments names such as cls, code, sub, val1, rec and int1, so I reuse them instead of inventing a second vocabulary. A small file-local record with those fields, each defaulting to 0 or null, lets a helper set what it means to send and leave the rest alone.

For notifications I add HostNotice and a function SendNotice that takes the block and the record. SendNotice holds the check for a missing block or missing pfnNotify and is the one place that expands the record into positional arguments. The four slots no view uses, namely the two unread values, the result pointer and the buffer, stay constants inside SendNotice, so no helper has to mention them again.

For commands I do not want a second route to pfnCommand. RunMainFrameFunction is already the common entry for main-frame functions, and it is public with a parameter list that callers use directly, so its signature has to stay. I add a HostCommand record and a RunCommand function that forwards to that member. This way the view and its control id should keep reaching the host exactly as they do for any other main-frame function.

HostCommand carries just what the two helpers set: the function number, num2, num3, the three texts and the buffer. RunCommand passes 0 for num1, null for ptr and 0 for flags, which are the values both calls pass today. I prefer this to a full copy of the parameter list, because fields that nobody sets would only invite questions. If a later helper needs another argument, adding a field with a default is a small step.

Designated initialisers would be shorter than one assignment per field, but they need C++20, and I do not know that the build uses it. Default member initialisers and plain assignments work with C++11 and later. Another option would be to route ShowMainFramePaneWnd through SendNotifyMsgToMainFrame, but that member fixes the class to HOST_NOTIFY_CLASS_VIEW, while panes need HOST_NOTIFY_CLASS_PANES. Adding a class parameter there would alter a declaration in the header for the sake of one caller.

AddLogMsg is worth including even though it does not call the callback directly today. It passes NOTIFY_KIND_LOG, the level, the value and a bare 0.0 before it reaches the texts. With the record it says that the log kind is the code, the level is the sub-code and the local log_msg_data_s is the rec. The record still lives on the stack for the duration of the call, so its lifetime does not change.

As an example, take AddLogMsg(3028, 4, 0.0, nullptr, text, 1). The current lines send class 3, code 12, sub 4, both doubles 0.0, a null first text, the message as the second text and a record with nLevel 4, nStatus 3028 and a first flag of 1. The new lines set cls, code, sub, val1, text1, text2 and rec to the same values, and val2 stays at its 0.0 default. The host's answer is still cast to int on return.

For the panes, ShowMainFramePaneWnd(1, titles, widths, true) sends class 1, code 0, sub 33 and val1 1.0 today. Afterwards cls is HOST_NOTIFY_CLASS_PANES, code keeps its default 0, sub is PANES_SHOW, and mask converts from int to double on assignment just as it converted when passed. With show false the sub value is 34 in both versions. The plug-in calls this with mask 1 and fixed title and width texts, so that path is worth keeping exact.

For the waiting window, a caller that gives only a caption and a message gets value1 as -1 and value2 as 100 from the defaults. The host then receives function 106 with num1 0, num2 -1, num3 100, the message as text1 and the caption as text2. The new lines assign num2 and num3 from value1 and value2, so the numbers arrive in the same positions. HideWaitingWnd passes nothing but the function number, so it gains nothing from a record and I leave it as it is.

The missing-host cases need care. SendNotice answers 0 when the block or pfnNotify is null, which matches the check both members make now. AddLogMsg loses its detour through SendNotifyMsgToMainFrame but meets the same check. In GetKeywordFromDbByLanguage I keep the surrounding condition on the block, the command pointer and key, as well as the termination of the local buffer after the call, because both still belong to that function rather than to the record.

A test should install recording callbacks in a SharedWnds_s block and compare every received argument, including the unused ones, for a log line, a full SendNotifyMsgToMainFrame call, a pane show and hide, a waiting window and a keyword request. Distinct values in each position would catch a swapped field, which is the main risk of this rewrite. SendNotifyMsgToMainFrame deserves the most attention, since its own kind and code parameters become the code and sub fields. The same helpers without a block should still answer 0, except the keyword helper, which should probably be checked for its default text instead.

@@ -30,6 +30,49 @@
   if (n) std::wmemcpy(out, text, n);
   out[n] = L'\0';
 }
+
+// The arguments of one notify callback, under the names HostNotifyCallback gives them. A field
+// left unset reaches the host as 0 or null.
+struct HostNotice {
+  int cls = 0;
+  int code = 0;
+  int sub = 0;
+  double val1 = 0.0;
+  double val2 = 0.0;
+  const wchar_t* text1 = nullptr;
+  const wchar_t* text2 = nullptr;
+  const void* rec = nullptr;
+  int int1 = 0;
+  int int2 = 0;
+  int int3 = 0;
+  intptr_t ptr1 = 0;
+  intptr_t ptr2 = 0;
+};
+
+// The arguments of a main-frame function that the helpers below set, under the names
+// RunMainFrameFunction gives them. The others go as 0 or null.
+struct HostCommand {
+  int fn = 0;
+  int num2 = 0;
+  int num3 = 0;
+  const wchar_t* text1 = nullptr;
+  const wchar_t* text2 = nullptr;
+  const wchar_t* text3 = nullptr;
+  wchar_t* buf = nullptr;
+};
+
+// The one call of pfnNotify; answers 0 without a block or callback.
+intptr_t SendNotice(const SharedWnds_s* block, const HostNotice& n) {
+  if (!block || !block->pfnNotify) return 0;
+  return block->pfnNotify(block->pCallbackCtx, n.cls, n.code, n.sub, n.val1, n.val2, n.text1,
+                          n.text2, n.rec, 0, 0, nullptr, nullptr, n.int1, n.int2, n.int3, n.ptr1,
+                          n.ptr2);
+}
+
+int RunCommand(CDbViewBase& view, const HostCommand& c) {
+  return view.RunMainFrameFunction(c.fn, 0, c.num2, c.text1, c.text2, c.text3, c.buf, nullptr, 0,
+                                   c.num3);
+}
 }  // namespace
 
 void GfxSetEmbededViewsCfgDataPtr(SharedWnds_s* block) { g_embeddedViewsBlock = block; }
@@ -62,8 +105,15 @@
   rec.nLevel = static_cast<int32_t>(kind);
   rec.nStatus = static_cast<int32_t>(ctrlId);
   rec.byFlags[0] = flag;
-  return static_cast<int>(SendNotifyMsgToMainFrame(NOTIFY_KIND_LOG, static_cast<int>(kind), value,
-                                                   0.0, title, message, &rec));
+  HostNotice notice;
+  notice.cls = HOST_NOTIFY_CLASS_VIEW;
+  notice.code = NOTIFY_KIND_LOG;
+  notice.sub = static_cast<int>(kind);
+  notice.val1 = value;
+  notice.text1 = title;
+  notice.text2 = message;
+  notice.rec = &rec;
+  return static_cast<int>(SendNotice(m_pSharedWnds, notice));
 }
 
 int CDbViewBase::RefreshUITextByLanguageId(int) { return 0; }
@@ -116,28 +166,46 @@
                                                const wchar_t* text1, const wchar_t* text2,
                                                const void* extra, int num1, int num2, void* owner,
                                                LoginNotifyCallback notify, int slot) {
-  if (!m_pSharedWnds || !m_pSharedWnds->pfnNotify) return 0;
-  return m_pSharedWnds->pfnNotify(m_pSharedWnds->pCallbackCtx, HOST_NOTIFY_CLASS_VIEW, kind, code,
-                                  val1, val2, text1, text2, extra, 0, 0, nullptr, nullptr, num1,
-                                  num2, slot, reinterpret_cast<intptr_t>(owner),
-                                  reinterpret_cast<intptr_t>(notify));
+  // The view's kind is the callback's code, and the view's code is the callback's sub-code.
+  HostNotice notice;
+  notice.cls = HOST_NOTIFY_CLASS_VIEW;
+  notice.code = kind;
+  notice.sub = code;
+  notice.val1 = val1;
+  notice.val2 = val2;
+  notice.text1 = text1;
+  notice.text2 = text2;
+  notice.rec = extra;
+  notice.int1 = num1;
+  notice.int2 = num2;
+  notice.int3 = slot;
+  notice.ptr1 = reinterpret_cast<intptr_t>(owner);
+  notice.ptr2 = reinterpret_cast<intptr_t>(notify);
+  return SendNotice(m_pSharedWnds, notice);
 }
 
 intptr_t CDbViewBase::ShowMainFramePaneWnd(int mask, const wchar_t* titles, const wchar_t* widths,
                                            bool show) {
-  if (!m_pSharedWnds || !m_pSharedWnds->pfnNotify) return 0;
   // The mask travels as the first double value, and the titles and widths as the two texts.
-  return m_pSharedWnds->pfnNotify(m_pSharedWnds->pCallbackCtx, HOST_NOTIFY_CLASS_PANES, 0,
-                                  show ? PANES_SHOW : PANES_HIDE, mask, 0.0, titles, widths,
-                                  nullptr, 0, 0, nullptr, nullptr, 0, 0, 0, 0, 0);
+  HostNotice notice;
+  notice.cls = HOST_NOTIFY_CLASS_PANES;
+  notice.sub = show ? PANES_SHOW : PANES_HIDE;
+  notice.val1 = mask;
+  notice.text1 = titles;
+  notice.text2 = widths;
+  return SendNotice(m_pSharedWnds, notice);
 }
 
 int CDbViewBase::ShowWaitingWnd(const wchar_t* title, const wchar_t* message, int value1,
                                 int value2, int, int) {
-  // The message is passed first and the title second, with value1 as the second number and value2
-  // as the third; the last two arguments are ignored.
-  return RunMainFrameFunction(MAINFRAME_FN_WAIT_CONFIRM, 0, value1, message, title, nullptr,
-                              nullptr, nullptr, 0, value2);
+  // The host takes the message before the title; the last two arguments are ignored.
+  HostCommand command;
+  command.fn = MAINFRAME_FN_WAIT_CONFIRM;
+  command.num2 = value1;
+  command.num3 = value2;
+  command.text1 = message;
+  command.text2 = title;
+  return RunCommand(*this, command);
 }
 
 int CDbViewBase::HideWaitingWnd() { return RunMainFrameFunction(MAINFRAME_FN_HIDE_WAIT_CONFIRM); }
@@ -161,8 +229,15 @@
   // The host writes into a local buffer of HOST_UI_TEXT_BUF_LEN, which is terminated afterwards so
   // that a host filling it completely still leaves a valid string.
   if (m_pSharedWnds && m_pSharedWnds->pfnCommand && key) {
-    RunMainFrameFunction(MAINFRAME_FN_UI_TEXT, 0, option, key, englishDefault, koreanDefault, text,
-                         nullptr, 0, language);
+    HostCommand command;
+    command.fn = MAINFRAME_FN_UI_TEXT;
+    command.num2 = option;
+    command.num3 = language;
+    command.text1 = key;
+    command.text2 = englishDefault;
+    command.text3 = koreanDefault;
+    command.buf = text;
+    RunCommand(*this, command);
     text[HOST_UI_TEXT_BUF_LEN - 1] = L'\0';
   }
   // An empty answer, or no host, falls back to a default. A language below 1 takes the run
